QtPrinter repeats itself in two ways. Every function that depends on an open document spells out the same test on painter_, most failure exits repeat the same two statements, and pageWidth and pageHeight, like lineHeight and textWidth, are near copies of each other. newPage also repeats a check that readyToDraw already makes. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make newPage simpler. Printed output, measurements, return values and failed() must stay exactly as they are, and the public interface must not change.

The condition that matters most in this class is whether a document is open, and it is written out as painter_ && painter_->isActive() or its negation. I find it in the destructor, beginDocument, setFont, applyPen, readyToDraw, newPage, endDocument and abortDocument. Both halves are needed, because painter_ is null before the first document and can also hold a QPainter whose begin failed. Eight copies of a two-part condition are eight chances to forget one part.

The second repetition is the failure exit. beginDocument, readyToDraw, drawPicture, newPage and endDocument all set failed_ to true and then return false, and readyToDraw does it twice. The two statements belong together, since PrinterPort promises that failed() stays true for the rest of the document once a step has failed. A new exit that returns false without setting failed_ would break that promise silently.

The third repetition is in the measurements. pageWidth and pageHeight build the same QRect from paintRectPixels and differ only in whether they divide the width or the height. lineHeight and textWidth build the same QFontMetricsF from inPoints(font_) and the printer, and then apply the same division, std::lround and cast. The page size is floored while the text measures are rounded to the nearest twip, and that difference is easy to overlook when the expressions are scattered.

I put the shared pieces into the anonymous namespace next to inPoints. Private member functions would be the other obvious choice, but they need declarations in the class, and I want the header to stay as it is. Free functions also show their inputs: documentOpen takes the painter pointer, metricsOn takes the printer and a font, and the two twip conversions take the scale as a parameter.

The fail helper takes failed_ by reference, sets it and returns false, so an exit becomes return fail(failed_). An output parameter is not something I like in general, but here the call names the flag that it changes, and the function has a single purpose. It also means that the flag and the return value can no longer drift apart at the exits that use it.

newPage deserves more than a substitution. Today it first checks for an active painter and fails without one, and then calls readyToDraw only when pagePending_ is set. But readyToDraw begins with the same check and the same failure, and with pagePending_ false it does nothing further and returns true. An unconditional call to readyToDraw therefore covers both guards, and newPage only has to set pagePending_ and return !failed_ afterwards.

I check this with two consecutive newPage calls on an open document where failed_ is false. Under the present lines the first call passes both guards, sets pagePending_ and returns true. The second finds pagePending_ set, so readyToDraw clears it and calls printer().newPage(), after which newPage sets it again and returns true. Under the new lines the first call goes through readyToDraw with nothing pending, which changes nothing, and the second behaves as before. In both versions the printer is asked for one page and one more is still put off.

The failing cases agree too. With painter_ null, the present newPage sets failed_ and returns false, and the new one gets the same from readyToDraw, which leaves pagePending_ alone in that case. If printer().newPage() refuses the pending page, readyToDraw has already cleared pagePending_ before it sets failed_, so newPage returns false with nothing pending. If failed_ is already true from an empty picture, newPage still puts the page off and returns false, because its last line is unchanged.

For the page size I take an example printer at 720 dots per inch, which with 1440 twips to the inch gives a devicePerTwip of 0.5. A printable area of 5701 by 8001 pixels gives 11402 twips for pageWidth and 16002 for pageHeight under the present lines. printableTwips does the same two divisions with the same std::floor and returns them together as a QSize, so the callers read 11402 and 16002 from it. Each call computes one dimension that it does not use, which is a trivial cost next to asking the printer for its layout.

At the same scale, a font whose height is 40.3 device pixels measures 80.6 twips, and lineHeight returns 81. nearestTwips keeps std::lround, so the result is still 81. I deliberately do not merge it with the page conversion: flooring keeps a layout inside the printable area, whereas text measures should be as close as possible. Two functions with different names make that choice explicit.

Font handling needs a little care. metricsOn applies inPoints itself, so lineHeight and textWidth pass font_ as it was set, and sizes in pixels are still converted to points exactly once. The metrics still use the printer as their paint device, which matters because screen metrics would give other numbers. setFont keeps its own inPoints call, since it hands the converted font to the painter and measures nothing.

Some differences between similar functions are intentional, and I keep them. The destructor ends an open painter without calling abort on the printer, while abortDocument calls abort first. drawPicture rejects an empty picture before readyToDraw, so a refused picture does not start the pending page. In endDocument a failing painter_->end() must not return at once, because painter_ still has to be reset, so that branch keeps its plain assignment to failed_.

Nothing outside this class should notice the change. The print module and the tests call printToPdfFile, and the signatures that I touch all stay the same. The helpers have internal linkage, so they cannot clash with names elsewhere. They need no further includes either, because the types they use already reach this code through the existing headers.

The existing tests that print to a PDF file probably exercise most of these paths already, though I still have to check how far they cover the failures. The cases worth pinning down are newPage without a document, which must return false and leave failed() true, and two newPage calls followed by a line of text, which must give a blank page before the text if something was drawn first. An empty picture after newPage should also fail without starting the pending page. For the measurements, comparing pageWidth and pageHeight with the printer's own layout would guard against swapping the two dimensions, which is the one new mistake that a shared QSize makes possible.

@@ -19,6 +19,39 @@
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
 }
+
+// Whether a document has begun and is neither ended nor aborted.
+bool documentOpen(const std::unique_ptr<QPainter>& painter)
+{
+    return painter && painter->isActive();
+}
+
+// Marks the document as failed; returns false, for the step that failed to hand on.
+bool fail(bool& failed)
+{
+    failed = true;
+    return false;
+}
+
+// The font's metrics as the printer draws it, in the printer's pixels.
+QFontMetricsF metricsOn(QPrinter& printer, const QFont& font)
+{
+    return QFontMetricsF(inPoints(font), &printer);
+}
+
+// A length in the printer's pixels as the nearest whole number of twips.
+int nearestTwips(double length, double devicePerTwip)
+{
+    return static_cast<int>(std::lround(length / devicePerTwip));
+}
+
+// The printable area of a page in twips, rounded down so that a layout never runs over its edge.
+QSize printableTwips(const QPrinter& printer, double devicePerTwip)
+{
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QSize(static_cast<int>(std::floor(area.width() / devicePerTwip)),
+                 static_cast<int>(std::floor(area.height() / devicePerTwip)));
+}
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -39,7 +72,7 @@
 
 QtPrinter::~QtPrinter()
 {
-    if (painter_ && painter_->isActive())
+    if (documentOpen(painter_))
         painter_->end();
 }
 
@@ -84,16 +117,14 @@
 
 bool QtPrinter::beginDocument(const std::string& title)
 {
-    if (painter_ && painter_->isActive())
+    if (documentOpen(painter_))
         abortDocument();
     failed_ = false;
     pagePending_ = false;
     printer().setDocName(QString::fromStdString(title));
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer())) {
-        failed_ = true;
-        return false;
-    }
+    if (!painter_->begin(&printer()))
+        return fail(failed_);
     // Pictures carry text (the learning-point miniatures): JPEG would smear it.
     painter_->setRenderHint(QPainter::LosslessImageRendering);
     painter_->setFont(inPoints(font_));
@@ -108,20 +139,18 @@
 
 int QtPrinter::pageWidth() const
 {
-    const QRect area = printer().pageLayout().paintRectPixels(printer().resolution());
-    return static_cast<int>(std::floor(area.width() / devicePerTwip()));
+    return printableTwips(printer(), devicePerTwip()).width();
 }
 
 int QtPrinter::pageHeight() const
 {
-    const QRect area = printer().pageLayout().paintRectPixels(printer().resolution());
-    return static_cast<int>(std::floor(area.height() / devicePerTwip()));
+    return printableTwips(printer(), devicePerTwip()).height();
 }
 
 void QtPrinter::setFont(const QFont& font)
 {
     font_ = font;
-    if (painter_ && painter_->isActive())
+    if (documentOpen(painter_))
         painter_->setFont(inPoints(font_));
 }
 
@@ -133,7 +162,7 @@
 
 void QtPrinter::applyPen()
 {
-    if (!painter_ || !painter_->isActive())
+    if (!documentOpen(painter_))
         return;
     // One pixel of the 96-dpi design: thin, but visible on any printer.
     QPen pen(colour_);
@@ -143,28 +172,22 @@
 
 int QtPrinter::lineHeight() const
 {
-    const QFontMetricsF metrics(inPoints(font_), &printer());
-    return static_cast<int>(std::lround(metrics.height() / devicePerTwip()));
+    return nearestTwips(metricsOn(printer(), font_).height(), devicePerTwip());
 }
 
 int QtPrinter::textWidth(const QString& text) const
 {
-    const QFontMetricsF metrics(inPoints(font_), &printer());
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(text) / devicePerTwip()));
+    return nearestTwips(metricsOn(printer(), font_).horizontalAdvance(text), devicePerTwip());
 }
 
 bool QtPrinter::readyToDraw()
 {
-    if (!painter_ || !painter_->isActive()) {
-        failed_ = true;
-        return false;
-    }
+    if (!documentOpen(painter_))
+        return fail(failed_);
     if (pagePending_) {
         pagePending_ = false;
-        if (!printer().newPage()) {
-            failed_ = true;
-            return false;
-        }
+        if (!printer().newPage())
+            return fail(failed_);
     }
     return true;
 }
@@ -186,10 +209,8 @@
 
 bool QtPrinter::drawPicture(int x, int y, const QImage& picture)
 {
-    if (picture.isNull()) {
-        failed_ = true;
-        return false;
-    }
+    if (picture.isNull())
+        return fail(failed_);
     if (!readyToDraw())
         return false;
     const QRectF target(device(x), device(y), device(picture.width() * kTwipsPerPixel),
@@ -200,11 +221,8 @@
 
 bool QtPrinter::newPage()
 {
-    if (!painter_ || !painter_->isActive()) {
-        failed_ = true;
-        return false;
-    }
-    if (pagePending_ && !readyToDraw())
+    // A page that an earlier call put off is started here, before the next one is put off.
+    if (!readyToDraw())
         return false;
     pagePending_ = true;
     return !failed_;
@@ -212,10 +230,8 @@
 
 bool QtPrinter::endDocument()
 {
-    if (!painter_ || !painter_->isActive()) {
-        failed_ = true;
-        return false;
-    }
+    if (!documentOpen(painter_))
+        return fail(failed_);
     pagePending_ = false;
     if (!painter_->end())
         failed_ = true;
@@ -225,7 +241,7 @@
 
 void QtPrinter::abortDocument()
 {
-    if (painter_ && painter_->isActive()) {
+    if (documentOpen(painter_)) {
         printer().abort();
         painter_->end();
     }
